When the review of a design goes wrong, the user silently gets the first answer. Nothing tells a missing screenshot, an unwritable file, a failed second turn or an empty correction apart from a review that approved the page unchanged. Each of these cases should leave a line on standard error naming the tool and, where there is one, the failure's reason. The design delivered must stay the same.

revisar is built so that it never fails: whenever something goes wrong it does co_return primera, because the first answer is already a finished design. That is right for the user, but it hides the cause. A capture that gives no PNG, a captura.png that cannot be written, a second turno that fails and a corrected answer that is empty all end in the same value. The review order also allows the tool to return the page unchanged when it is perfect, so even a successful review can look the same. A failed write of pagina.html is discarded with a (void) cast, and the review simply goes on without that file.

The information already exists at these points. escribirPrivado gives a Hecho and turno gives a Resultado<std::string>, and both carry a Fallo with a mensaje and an optional codigo. I want to print that instead of dropping it. Returning a Resultado from revisar would push the decision to its caller and put the fallback at risk, and sending the text through avisos.progreso would show the user a problem that they cannot act on. Standard error suits this better, since the task launcher already reports lost exceptions there. A small helper, informarRevision, keeps the wording uniform and takes the Fallo as an optional pointer, because a missing capture and an empty answer have no reason to give.

Take a tool whose nombre is "IA de prueba", a first answer "<div>1</div>" and a capturar that gives nothing. Today revisar returns "<div>1</div>" and writes nothing. With the new lines it returns the same text and writes "Revisión con IA de prueba: no hay captura; queda la primera respuesta." If instead the second turno fails with codigo "sin_html" and mensaje "No hay HTML.", the result is again the first answer, and the line reads "Revisión con IA de prueba: el segundo turno ha fallado; queda la primera respuesta. Motivo: No hay HTML. (sin_html)". When codigo is empty, the parentheses are left out.

One detail needs care: con is moved into turno, so its nombre has to be copied before that call for the later messages to name the tool. The failed and empty cases of corregida must also be separated, because fallo() asserts that there is no value and may only be called on the failed one. The pagina.html message must not claim that the first answer is kept, since the review continues after it. The messages leave out the customer's request and the HTML, which are long and belong to the customer. A cancellation probably travels as a TareaCancelada exception through the awaited calls, so it prints nothing, which is what I want for a deliberate stop.

A test should pin down that the returned HTML is still the first answer when capturar gives nothing, and that standard error then holds one line with the tool's name. A second case, with a failing review turn, should check for the mensaje and the codigo. A review that succeeds, with both files written, should add no line of its own.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "plataforma/fichero_privado.h"
@@ -59,25 +60,55 @@
     return "jpg";
 }
 
+// Writes one line on standard error about a step of the review that went wrong. revisar hides such
+// failures from its caller, so this line is their only trace. `fallo` is the reason, if there is
+// one; the customer's request and the HTML are left out.
+void informarRevision(const std::string& ia, const std::string& aviso, const Fallo* fallo = nullptr) {
+    std::string linea = "Revisión con " + ia + ": " + aviso;
+    if (fallo) {
+        linea += " Motivo: " + fallo->mensaje;
+        if (!fallo->codigo.empty()) linea += " (" + fallo->codigo + ")";
+    }
+    std::cerr << linea + "\n";
+}
+
 // The review pass: the first answer's screenshot and the corrected page, or
 // the first answer when anything in it fails.
 Tarea<std::string> revisar(IA con, std::string ruta, PedidoDiseno pedido, fs::path carpeta, std::string primera,
                            AvisosTurno avisos, Capturar capturar) {
+    // Copied out because `con` is moved into the review turn.
+    const std::string nombre = con.nombre;
     if (avisos.progreso) avisos.progreso("Mirando la captura y corrigiendo…");
     const auto png = co_await capturar(primera);
     // No screenshot: the first answer is returned unreviewed and no review turn is run.
-    if (!png) co_return primera;
+    if (!png) {
+        informarRevision(nombre, "no hay captura; queda la primera respuesta.");
+        co_return primera;
+    }
     // A screenshot that cannot be written ends only the review: the first
     // answer is a finished design and is kept.
     const fs::path captura = carpeta / "captura.png";
-    if (!escribirPrivado(captura, std::string_view(reinterpret_cast<const char*>(png->data()), png->size())))
+    const Hecho guardada =
+        escribirPrivado(captura, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+    if (!guardada) {
+        informarRevision(nombre, "no se pudo escribir captura.png; queda la primera respuesta.", &guardada.fallo());
         co_return primera;
-    (void)escribirPrivado(carpeta / "pagina.html", primera);
+    }
+    // The review goes on without pagina.html: the order text carries the same HTML.
+    const Hecho pagina = escribirPrivado(carpeta / "pagina.html", primera);
+    if (!pagina) informarRevision(nombre, "no se pudo escribir pagina.html; la revisión sigue.", &pagina.fallo());
     // The review always runs at "medium" effort and passes the screenshot as the turn's image.
     auto corregida = co_await turno(std::move(con), std::move(ruta), detalle::ordenDeRevision(pedido, primera), carpeta,
                                     captura, "medium", std::move(avisos));
     // A failed or empty corrected answer falls back to the first one, so revisar never fails.
-    if (!corregida || corregida->empty()) co_return primera;
+    if (!corregida) {
+        informarRevision(nombre, "el segundo turno ha fallado; queda la primera respuesta.", &corregida.fallo());
+        co_return primera;
+    }
+    if (corregida->empty()) {
+        informarRevision(nombre, "la corrección ha llegado vacía; queda la primera respuesta.");
+        co_return primera;
+    }
     co_return std::move(*corregida);
 }
 
